When a map is built on several threads, the row callback goes quiet near the end. Once the calling thread has no row left to take, rows finished by helpers go unreported until the last helper has ended. Failures also depend on timing: if two rows throw, whichever throws first is rethrown, and finished rows before the failed one may never reach the callback. I want finished rows reported in order while helpers still work. A failing build should report every row before the lowest failing one, then throw that row's exception, as with one thread.

FillMap shares three kinds of atomics between threads: a nextRow counter, a stop flag, and one flag per row in rowDone. The calling thread runs the same work function as the helpers, and after each of its own rows it calls reportFinishedRows, which passes the consecutive finished rows to RowDone. That works well while the calling thread still has rows to sample.

The trouble starts when nextRow reaches height. The calling thread leaves work, joins every helper one after another, and only then calls reportFinishedRows again. Take a map of height 4 with four threads that each get one row, where row 0 is quick and row 3 is slow. Rows 1 and 2 may finish long before row 3, yet their callbacks run only after the helper on row 3 has ended. The comment above reportFinishedRows promises callbacks as soon as every row up to theirs is finished, and that is not true here.

The failure path has a related problem. The catch block in work keeps the first exception in time, not the one from the lowest row. In the same four-row map, suppose rows 1 and 3 both throw and row 3 throws first. The present code rethrows the exception of row 3, while one thread would take the rows in order and never get past row 1. The same input can therefore give a different exception from one build to the next.

The callback also loses rows in that path. If only row 3 throws, and it does so before the calling thread finishes row 0, then stop is set. The calling thread completes row 0 if it already holds it, reports what is finished at that moment, and leaves the loop. Rows 1 and 2 may finish afterwards, but the rethrow comes before the last reportFinishedRows call, so they are never reported. With one thread the callback sees 0, 1 and 2, and then the exception arrives.

Both problems have the same cause: the calling thread can ask whether a row is finished, but it cannot wait for one, and a failure is not tied to its row. What I need is a shared record that hands out rows, marks each as finished or failed, and lets the calling thread block on the next row it has to report. I put this in a small file-local class, RowLedger, so that FillMap no longer juggles separate atomics and a separate error mutex.

The ledger rests on one property. Rows are handed out in increasing order, and a thread that has taken a row always samples it and then calls either Finish or Fail. A failure stops Take from giving out more rows, but it does not interrupt a row already taken. So when some row fails, every row below it has already been handed out and will end one way or the other. Waiting for the rows in order therefore always reaches the lowest failed row and cannot hang on a row that nobody holds.

Fail replaces the kept exception only when its row is below the lowest failed row so far, which starts at height. When WaitFor reaches a failed row, the rows before it are all finished, so that row is the lowest failure and the kept exception belongs to it. In the example where rows 1 and 3 throw, the new code reports row 0, waits until row 1 has ended, and throws the exception of row 1, whichever failed first. Where only row 3 throws, the callback gets 0, 1 and 2 before the exception.

I considered keeping the atomics and polling rowDone with a yield or a short sleep in the tail. That would burn a core or add an arbitrary delay, and it would still leave the exception choice to be solved separately. Waiting on the atomics themselves needs C++20, and I have no reason to raise the language version for this. A mutex and a condition variable are enough, and only one thread ever waits, so notify_one suffices.

The cost is a couple of short locks per row in place of an atomic increment and a store. Each lock covers a few assignments, while a row holds a whole line of samples, so I expect the difference to be negligible, though I have not measured it. The mutex also takes over the memory ordering: Finish marks a row under the lock, and IsFinished or WaitFor reads the mark under the same lock. The calling thread therefore sees that row's finished values before it calls RowDone.

Exceptions from the callback need separate care. Today those from inside work are thrown inside the same try as sampling and can land in the shared error slot. In the new loop the try covers only SampleRow and Finish, so a throwing callback is not mistaken for a failed row. It leaves work, or the waiting loop after it, and is caught around both. There the ledger is stopped, the exception is kept, the helpers are joined, and it is rethrown.

A callback exception also takes precedence over a module failure on a later row. That matches the one-thread order, because a callback only ever runs for rows below every failed one. Once the callback has thrown it is not called again, since both reporting loops are abandoned at that point. This matters if a caller uses the callback to cancel a build, which is probably the main reason for a callback to throw.

The join stays where it is, after the calling thread has finished waiting and before the rethrow. Rows above the lowest failed one may still be in progress when WaitFor throws, and they write into the map, so leaving FillMap before they end would be wrong. On success every row is already reported by the time the helpers are joined, so the final reportFinishedRows call has nothing left to do and goes away. If the system cannot start a helper, the remaining threads still take every row from the ledger, so the waiting loop still ends.

Callers see the same map, and still one callback per row in increasing order on the calling thread. What they can notice is the earlier callbacks at the end of a build, the extra callbacks for finished rows before a failure, and the fixed choice of exception. A failing build may also wait for a slower row below the failed one before the callback goes on, but the old code waited for that row in the join anyway.

A test for the tail can use a graph whose module blocks on row 3 until the callback has seen row 2. With a height of 4 and four threads the present code can deadlock on that, while the new code completes as long as a helper takes row 3, so the module needs a timeout to fail cleanly. For failures, a module that throws a different exception on rows 1 and 3, with row 1 delayed, should always give the exception of row 1 and a callback list of just row 0. A third case should throw from the callback and check that it is not called again.

@@ -7,11 +7,12 @@
 #include <libnoise/exception.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace noise
 {
@@ -81,6 +82,91 @@
           output = &replacement;
         }
       }
+    }
+
+    namespace
+    {
+
+      // The rows of one build, shared by its threads.  Rows are handed out in increasing order,
+      // and a row handed out always ends as finished or failed, even after another row failed.
+      // So waiting for the rows in order always gets as far as the lowest failed one.
+      class RowLedger
+      {
+
+        public:
+
+          explicit RowLedger (int height)
+            : m_finished (static_cast<std::size_t> (height), false), m_failedRow (height)
+          {
+          }
+
+          // The next row to sample, or -1 when no row is left or the build has been stopped.
+          int Take ()
+          {
+            const std::lock_guard<std::mutex> lock (m_mutex);
+            if (m_stopped || static_cast<std::size_t> (m_nextRow) >= m_finished.size ()) {
+              return -1;
+            }
+            return m_nextRow++;
+          }
+
+          void Finish (int row)
+          {
+            const std::lock_guard<std::mutex> lock (m_mutex);
+            m_finished[static_cast<std::size_t> (row)] = true;
+            m_changed.notify_one ();
+          }
+
+          // Stops the build.  Only the exception of the lowest failed row is kept.
+          void Fail (int row, std::exception_ptr error)
+          {
+            const std::lock_guard<std::mutex> lock (m_mutex);
+            m_stopped = true;
+            if (row < m_failedRow) {
+              m_failedRow = row;
+              m_error = error;
+            }
+            m_changed.notify_one ();
+          }
+
+          // Hands out no more rows; those already taken are still sampled to their end.
+          void Stop ()
+          {
+            const std::lock_guard<std::mutex> lock (m_mutex);
+            m_stopped = true;
+          }
+
+          bool IsFinished (int row)
+          {
+            const std::lock_guard<std::mutex> lock (m_mutex);
+            return m_finished[static_cast<std::size_t> (row)];
+          }
+
+          // Blocks until the row has ended, and throws its exception if it failed.  Every row
+          // before it must be finished already.
+          void WaitFor (int row)
+          {
+            std::unique_lock<std::mutex> lock (m_mutex);
+            m_changed.wait (lock, [&] {
+              return m_finished[static_cast<std::size_t> (row)] || m_failedRow == row;
+            });
+            if (m_failedRow == row) {
+              std::rethrow_exception (m_error);
+            }
+          }
+
+        private:
+
+          std::mutex m_mutex;
+          std::condition_variable m_changed;
+          std::vector<bool> m_finished;
+          int m_failedRow;   // the height while no row has failed
+          std::exception_ptr m_error;
+          int m_nextRow = 0;
+          bool m_stopped = false;
+
+      };
+
     }
 
     ParallelNoiseMapBuilderPlane::ParallelNoiseMapBuilderPlane ()
@@ -136,56 +222,41 @@
       // The lower corner comes first, alone, as in the sequential build.
       SampleRow (*sources[0], map.GetSlabPtr (0), 0, 0, 1);
 
-      std::atomic<int> nextRow {0};
-      std::atomic<bool> stop {false};
-      // Each row has its own flag. The release store when a row ends pairs with the acquire load
-      // in reportFinishedRows, so RowDone sees that row's finished values.
-      const std::unique_ptr<std::atomic<bool>[]> rowDone (new std::atomic<bool>[height]);
-      for (int y = 0; y < height; ++y) {
-        rowDone[y].store (false, std::memory_order_relaxed);
-      }
-      std::mutex errorMutex;
+      // The ledger's lock also orders memory: RowDone sees the values of a row found finished.
+      RowLedger rows (height);
       std::exception_ptr error;
       // Only the calling thread reads or changes this, so it needs no lock.
       int reported = 0;
 
-      // Callbacks run on the calling thread only, in row order, as soon as
-      // every row up to theirs is finished.
+      // Callbacks run on the calling thread only, in row order.  Between its
+      // own rows that thread reports what is finished, without waiting.
       const auto reportFinishedRows = [&] {
-        while (reported < height && rowDone[reported].load (std::memory_order_acquire)) {
+        while (reported < height && rows.IsFinished (reported)) {
           RowDone (reported++);
         }
       };
       const auto work = [&] (int index, bool callingThread) {
-        try {
-          // Once stop is set, the other threads finish the row they hold and take no more.
-          while (!stop.load (std::memory_order_relaxed)) {
-            const int y = nextRow.fetch_add (1, std::memory_order_relaxed);
-            if (y >= height) {
-              break;
-            }
+        // Once a row has failed, the other threads finish the row they hold and take no more.
+        for (int y = rows.Take (); y >= 0; y = rows.Take ()) {
+          try {
             // Row 0 starts at column 1 because its first sample, the corner, is already done.
             SampleRow (*sources[index], batches[static_cast<std::size_t> (index)].get (),
               map.GetSlabPtr (y), y, y == 0 ? 1 : 0, width);
-            rowDone[y].store (true, std::memory_order_release);
-            if (callingThread) {
-              reportFinishedRows ();
-            }
-          }
-        } catch (...) {
-          // Only the first exception is kept; any later ones are dropped.
-          const std::lock_guard<std::mutex> lock (errorMutex);
-          if (!error) {
-            error = std::current_exception ();
-          }
-          stop.store (true, std::memory_order_relaxed);
+            rows.Finish (y);
+          } catch (...) {
+            rows.Fail (y, std::current_exception ());
+          }
+          // Outside the try: an exception from the callback is not a failure of row y.
+          if (callingThread) {
+            reportFinishedRows ();
+          }
         }
       };
 
       std::vector<std::thread> helpers;
       for (int i = 1; i < threadCount; ++i) {
         try {
-          // If the system cannot start a thread, fewer helpers run, and the shared nextRow counter
+          // If the system cannot start a thread, fewer helpers run, and the shared row ledger
           // still hands out every row.
           helpers.emplace_back (work, i, false);
         } catch (const std::system_error&) {
@@ -193,7 +264,19 @@
         }
       }
       // The calling thread uses graph 0, the same graph that sampled the corner.
-      work (0, true);
+      try {
+        work (0, true);
+        // Helpers may still hold rows.  Each is reported as soon as it and all rows before it are
+        // finished; at the lowest failed row WaitFor throws that row's exception.
+        while (reported < height) {
+          rows.WaitFor (reported);
+          RowDone (reported++);
+        }
+      } catch (...) {
+        // Either a failed row or an exception from the callback, which is not called again.
+        rows.Stop ();
+        error = std::current_exception ();
+      }
       for (std::thread& helper : helpers) {
         helper.join ();
       }
@@ -202,8 +285,6 @@
         // into the map.
         std::rethrow_exception (error);
       }
-      // Rows finished by helpers after the calling thread took its last row are reported here.
-      reportFinishedRows ();
     }
 
   }
